When the fuzz readers look over a tree, they check it by making every node. A search instead walks the same tree while its folders are still packed and its days unopened, and tree counts are taken in that state too. Nothing in the node-making pass tests those paths, so a packed folder that shows a search the wrong items goes unnoticed. For trees within the walk's own depth limit, an input should abort when the unmade tree and its made nodes disagree on groups, item addresses, their order or the counts. Accepted inputs must keep reporting the same number of nodes.

The present `walk` takes a node, reads its name, identifier, favicon and URL, and then calls `bookmarks()`, which makes any children that were left for later. Before that call it takes `childCount()`, and it aborts if the children made do not match that number. It then recurses into each child and returns the number of nodes it met.

That covers a tree as menus and windows use it, once somebody opens a folder. `TRBookmark` offers a second way to read a tree, though. `TRBookmark::walk` shows a `TRBookmarkWalker` everything below a node without making children, and `countBelow` counts in the same manner. A search reads a whole history that way. Both answers come from the child source for as long as the children are unmade, so for a packed folder or an unopened day they are separate code from `makeChildren`.

By the time the present function has finished, every child is made and the unmade state is gone. Nothing in it calls the member `walk` or `countBelow`. Even if something called them afterwards, they would read ordinary nodes rather than the packed form, so a fault in the packed form has to be looked for before the first `bookmarks()` call.

An example shows the gap. Take a root whose child source holds three bookmarks, but whose unmade walk shows only the first two because of a bad length. Today `childCount()` gives 3, `bookmarks()` makes 3, the comparison holds, and the function returns 4 for the root and its three children. The search would miss one bookmark and the fuzz target would report nothing.

With the new code, the same root is first shown to an `UnmadeWalker`, which collects two addresses. The pass that makes nodes then collects three. The two lists differ, so the process aborts and the fuzzer keeps the input. If the source is right, both lists hold three addresses, `countBelow` gives 0 groups and 3 items, and the result is still 4.

I keep the name `walk` for the function that the readers call, with the node as its argument, and move the recursion into `walkMade`. That way `walkAll`, and any reader that calls `walk` on a root, gets the comparison without a change of its own. The alternative is to call a separate check from each reader just before its `walk` call, but a reader added later could easily forget it, and the order of the two passes would then matter at every call.

The comparison should say more than a total. Two folders of equal size with swapped contents would pass a plain count, and so would an item that shows its neighbour's address. I therefore keep the encoded address of each item in the order it is met, on both sides. `walkMade` records a child before it descends into it, which is the menu order that the walker is promised. `TRBookmarkWalkItem` carries the encoded URL, and a made node gives the same form through `encodedUrl()`, so neither side needs to parse anything.

Names are a different matter. The walker receives them as `QAnyStringView`, which may hold UTF-8 or UTF-16, and a history entry without a title gets its name from its address. I read each name in full through `toString()`, so that a view reaching past its buffer shows up under a sanitizer, but I do not compare it with the made node's name. Comparing names would need a firmer promise about untitled entries, and I would have to check that first.

Separators need care. The member `walk` passes over them, while `bookmarks()` returns them as nodes, so `walkMade` counts them apart and leaves them out of the addresses. The description of `countBelow` does not say whether it counts a separator as an item. I accept any item count from the number of addresses up to that number plus the separators. For a root holding one folder with one bookmark and one separator, `walkMade` records 1 group, 1 address and 1 separator, `countBelow` may answer 1 or 2 items, and the result is 4.

Depth is the other limit. `maximumWalkDepth` is 512, and both the member `walk` and `countBelow` stop at a depth so that a tree holding itself does not run forever. `walkMade` tolerates depths up to 10000 before it aborts. A valid but very deep tree could therefore show less to the walker than its nodes hold, and that would be no fault. `walkMade` records the deepest level it reaches, and `walk` returns without comparing when that level is 512 or more. The unmade pass still runs for such a tree, so memory errors in it can still surface.

Two smaller promises can be checked along the way. Every `leaveGroup` has to answer an `enterGroup`, because a search probably keeps the path of folders it is in; the walker aborts on a group left that was never entered, and a group still open at the end fails the comparison. The walk and the count are also documented to make no children, so `hasUnmadeChildren()` on the starting node must be the same after them as before. That tells something for a node with its own child source, such as a day group; for a plain container it is false both times.

The cost is a second pass over each tree, plus a list of addresses on each side. On the made side the `QByteArray` values share the nodes' text, and on the unmade side they are copies, which also forces every byte of the view to be read. Fuzz inputs are normally small, so I accept the extra work rather than make it an option that somebody has to remember to switch on.

For callers, an accepted input gives the same `Outcome` as before, since `walkMade` counts nodes exactly as the present recursion does. The one visible difference is an abort where the two views of a tree disagree. The test suite runs its stored inputs through these same readers, so it gains the comparison too. An input that aborts there would point to a real disagreement between packed and made folders.

Tests should pin the node counts of the existing inputs, so that the split into two functions cannot shift them. Useful additional inputs are a folder nested inside another with items on both sides of it, which fixes the order, a set of bookmarks with a separator, and a tree nested to 512 levels or more, which must still be accepted. A history of several visits on two days would exercise the unopened day groups.

@@ -1,5 +1,6 @@
 #include "TRReaderInputs.h"
 
+#include "TRBookmark.h"
 #include "TRBrowserDiscovery.h"
 #include "TRDayFormatter.h"
 #include "TRFirefoxPlacesParser.h"
@@ -15,12 +16,15 @@
 #include "TRSearchCatalog.h"
 #include "TRWebsiteIconImage.h"
 
+#include <QAnyStringView>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -88,14 +92,77 @@
     return folder.isValid() ? folder.path() : QString();
 }
 
+// What is below a node, in menu order: what a walk that makes no nodes
+// shows, or what the nodes say once they are made.
+struct Below
+{
+    qint64 groups = 0;
+    // A walk passes over separators: only made nodes count them.
+    qint64 separators = 0;
+    // Of the items that are no separators.
+    QList<QByteArray> addresses;
+    // The depth of the deepest made node.
+    int deepest = 0;
+};
+
+// Sees a tree the way a search does, while its folders are still packed and
+// its days unopened, and reads every text it is shown.
+class UnmadeWalker : public TRBookmarkWalker
+{
+public:
+    bool enterGroup(QAnyStringView name) override
+    {
+        readText(name);
+        ++m_seen.groups;
+        ++m_open;
+        return true;
+    }
+
+    void leaveGroup() override
+    {
+        // A group left must have been entered.
+        if (m_open == 0) {
+            std::abort();
+        }
+        --m_open;
+    }
+
+    void item(const TRBookmarkWalkItem &item) override
+    {
+        readText(item.name);
+        m_seen.addresses.append(item.encodedUrl.toByteArray());
+    }
+
+    const Below &seen() const
+    {
+        return m_seen;
+    }
+
+    bool isBalanced() const
+    {
+        return m_open == 0;
+    }
+
+private:
+    static void readText(QAnyStringView text)
+    {
+        volatile qsizetype sink = text.toString().size();
+        static_cast<void>(sink);
+    }
+
+    Below m_seen;
+    qint64 m_open = 0;
+};
+
 // Asks every node for what the menus and the browser window ask for, and
-// makes every child that is made on demand.
-qint64 walk(const TRBookmarkPtr &node, int depth = 0)
+// makes every child that is made on demand. What is below goes into made.
+qint64 walkMade(const TRBookmarkPtr &node, Below &made, int depth = 0)
 {
     qint64 nodes = 1;
     volatile qsizetype sink = node->name().size() + node->idIfMade().size() +
                               node->faviconData().size() + node->url().toString().size();
     static_cast<void>(sink);
+    made.deepest = std::max(made.deepest, depth);
     // Deeper than any reader keeps; a cycle would show as unbounded depth.
     if (depth > 10000) {
         std::abort();
@@ -108,7 +175,46 @@
         std::abort();
     }
     for (const TRBookmarkPtr &child : children) {
-        nodes += walk(child, depth + 1);
+        if (child->isSeparator()) {
+            ++made.separators;
+        } else if (child->kind() == TRBookmarkKind::group) {
+            ++made.groups;
+        } else {
+            made.addresses.append(child->encodedUrl());
+        }
+        nodes += walkMade(child, made, depth + 1);
+    }
+    return nodes;
+}
+
+// Looks at a tree first as a search does, making no nodes, and then makes
+// every node: both must tell of the same tree.
+qint64 walk(const TRBookmarkPtr &node)
+{
+    const bool hadUnmadeChildren = node->hasUnmadeChildren();
+    UnmadeWalker walker;
+    node->walk(walker);
+    qint64 groups = 0;
+    qint64 items = 0;
+    node->countBelow(groups, items);
+    if (node->hasUnmadeChildren() != hadUnmadeChildren) {
+        std::abort();
+    }
+
+    Below made;
+    const qint64 nodes = walkMade(node, made);
+    // The walk and the count stop at a depth that made nodes may go beyond.
+    if (made.deepest >= TRBookmark::maximumWalkDepth) {
+        return nodes;
+    }
+    const Below &seen = walker.seen();
+    if (!walker.isBalanced() || seen.groups != made.groups || seen.addresses != made.addresses) {
+        std::abort();
+    }
+    // The count may take separators for items or leave them out.
+    const qint64 shown = made.addresses.size();
+    if (groups != made.groups || items < shown || items > shown + made.separators) {
+        std::abort();
     }
     return nodes;
 }
